The mask fuzz target checks the text that format_masked returns, in both its forms, but never calls append_masked, the form that adds a field to a caller's buffer. Padding counted from the start of the buffer, or an overflow marker placed there, would go unnoticed. Please have each accepted mask also exercise append_masked as callers would use it: several values in a row through one parsed mask, into a buffer that is reused and may already hold text. Earlier text must survive, and each appended field must equal the returned text. Existing inputs must keep their present value and mask.

The common/mask.h header declares three ways to format a value: format_masked with a parsed Mask, format_masked with the mask text, and append_masked, which adds the same text to a caller's string. At its end the fuzz target passes the output of the first form to check_field and compares the second form with it. The third form is never called. Its contract is therefore untested here, although the header states it in one sentence: the same text, appended, so that a reused buffer needs no allocation.

That contract can break in ways the two returning forms cannot reveal. A function that returns a string probably starts from an empty one, and in an empty string the start of the buffer and the start of the field are the same position. If append_masked mixed up the two, the returned text would still be right. The error would appear only when the buffer already held something.

Padding is the clearest case. Take the mask "####.# " and the value 5.25, for which the header gives "   5.3 ". Appended to "total ", the right result is "total    5.3 ". Suppose the alignment compared the length of the whole buffer with the field width of 6. The six characters of "total " would already fill that width, no blanks would be added, and the buffer would read "total 5.3 ". With the present lines this defect passes, because nothing calls append_masked. With the new lines, the appended part is compared with the returned text and the run fails.

The overflow marker is the second case. The input bytes 2 and 8 followed by "####.# " select the table, since 2 % 3 is 2, and then its entry 8, which is -1234.5. The header gives "%-1234.5 " for it. If the marker were inserted at position 0 of the buffer rather than at the start of the field, a buffer holding "total " would become "%total -1234.5 ". The present lines compare only returned strings and accept that. The new check sees that the first six characters are no longer "total " and stops.

I want one helper for a single append. It copies the buffer, calls append_masked, and then makes two separate checks: the old text is still the prefix, and everything after it equals the expected text. A single comparison with the concatenation would be equally strict, but two messages tell whoever reads a failure whether earlier text was damaged or the new field is wrong. The order also matters. If the buffer shrank, the prefix check fails first, and fuzz::fail does not return, so the second compare never gets a start position beyond the end of the string.

One append per input would be a start, but the header describes a mask parsed once and a buffer used repeatedly. I therefore build a row of fields: the value under test, its negation, three entries of the special value table, and the value under test once more. Every field then has the previous ones as earlier text. The repeated value at the end must still give the text that check_field accepted, so anything carried over from one call to the next would show there.

The negation is in the row because the minus takes an integer position. For the example above, the row begins with "%-1234.5 " and continues with "1234.5 ", since 1234.5 fills the field of four integer positions, a point and one decimal exactly. One mask thus gives an overflowing field directly followed by a fitting one, which random values would seldom arrange. Negating an infinity, a NaN or a zero is harmless in double.

Taking the additional values from the fuzz input would be the obvious choice, and I decide against it. The mask is whatever in.rest() returns after the value has been taken, so any further byte would come out of the mask, and every saved input would change its meaning. The replay main passes stored contents to the same entry point, so that matters. Changing the modulo in pick_value to add a new kind would have the same effect. Instead, the length of the mask text chooses where in the table the three entries start. This is deterministic, costs no input, and still varies from one mask to another.

For that, the table has to be reachable outside pick_value, where it is now a static local named kSpecial. I move it to namespace scope as kSpecialCases, with the same entries in the same order. The selection in pick_value remains in.byte() modulo the size of the table, so bytes 5 and 27 still give 0.5, as its comment explains. A second, smaller table for the row would avoid the move, but it would repeat values already chosen for being awkward, and the two lists would drift apart.

The starting contents of the buffer deserve some choice as well. An empty buffer must give just the returned text. A label such as "total " is the ordinary use. Three blanks and "%-1,234.50" consist of characters that a field itself uses, so they catch code that trims blanks, searches for a point or sign, or counts separators over the whole string rather than its own part. I use the same std::string for all four starts and refill it with assign, so the later rounds begin in a buffer that has already grown.

The expected text for the additional values comes from format_masked with the same mask. I do not run check_field on those texts. Each of these pairs of value and mask can also arrive as an input of its own, where check_field examines it in full, and the question here is only whether the two forms agree. For the value under test, the expected text is out, which has already passed check_field. This also makes infinities and NaN easy to include: I need no opinion on how they look, only that both forms show them alike.

The cost is moderate. An accepted mask now leads to four more calls of format_masked and to twenty-four of append_masked, because six fields are added for each of the four starts. Each of those appends also copies the buffer and builds a message. That slows the target somewhat, but the strings stay proportional to the mask length and to the digits of a double. Running all twenty-five table entries for every mask would cost much more and add little, since masks of different lengths already start at different entries.

Refused masks need no new handling, because the run returns before any formatting. The existing comparison of the two returning forms stays as it is, including its message, and the row check comes after it. A disagreement between those two is therefore still reported first, and a failure in the row points to appending. The description at the top of the target should mention the appending form, since it lists the properties being checked.

The target is itself a test, so what has to be pinned down is the property: whatever the buffer holds, append_masked leaves it intact and adds precisely what format_masked returns. The header's words "the same appended to a caller's text" promise this for every value and mask, so I expect the checks to hold for the program as it stands. <string_view> and <vector> have to be included for the starting texts and the row, and nothing outside the target needs to change.

@@ -2,26 +2,26 @@
 // raises error 5; otherwise the output is the literals around a field that is exactly as
 // wide as the mask's field (or starts with "%" and holds the whole number), carries a "-"
 // for every negative value, groups thousands when asked, and reads back as the value
-// rounded to the mask's decimals.
+// rounded to the mask's decimals. The appending form adds exactly this text to a buffer,
+// field after field, and leaves alone what the buffer already holds.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/mask.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
-// The first byte, modulo 3, chooses between raw double bits, raw float bits widened to double, and
-// the table. Bytes 5 and 27 give 5 % 3 = 2, the table, then 27 % 25 = 2, the value 0.5. An empty
-// input gives 0.0 through the first case.
-double pick_value(fuzz::Input& in) {
-  // Random bits seldom hit these: ties, signed zero, the limits of both types, and values that
-  // gain a digit by rounding, as 9.9996 becomes 10.000 at three decimals.
-  static const double kSpecial[] = {0.0,
+// Random bits seldom hit these: ties, signed zero, the limits of both types, and values that
+// gain a digit by rounding, as 9.9996 becomes 10.000 at three decimals. Saved inputs choose an
+// entry by its index, so the order matters.
+constexpr double kSpecialCases[] = {0.0,
                                     -0.0,
                                     0.5,
                                     -0.5,
@@ -46,6 +46,11 @@
                                     1e18,
                                     1e19,
                                     123456789012345678.0};
+
+// The first byte, modulo 3, chooses between raw double bits, raw float bits widened to double, and
+// the table. Bytes 5 and 27 give 5 % 3 = 2, the table, then 27 % 25 = 2, the value 0.5. An empty
+// input gives 0.0 through the first case.
+double pick_value(fuzz::Input& in) {
   std::uint8_t kind = in.byte();
   switch (kind % 3) {
     case 0: {
@@ -61,7 +66,7 @@
       return f;
     }
     default:
-      return kSpecial[in.byte() % std::size(kSpecial)];
+      return kSpecialCases[in.byte() % std::size(kSpecialCases)];
   }
 }
 
@@ -148,6 +153,67 @@
               context);
 }
 
+// What a buffer holds before the first field. The empty one must end up with just the returned
+// text, and a label is the ordinary use. The last two consist of characters that a field itself
+// uses, to catch code that trims or searches the whole buffer instead of its own part.
+constexpr std::string_view kBufferStarts[] = {"", "total ", "   ", "%-1,234.50"};
+
+// How many entries of kSpecialCases join the value under test in its row.
+constexpr std::size_t kRowSpecials = 3;
+
+// One field of a row: a value and the text that format_masked returns for it.
+struct Cell {
+  double value;
+  std::string text;
+};
+
+// The value under test, its opposite, some special values, and the value under test again, which
+// must not be affected by the fields between.
+std::vector<Cell> make_row(const std::string& mask_text, const common::Mask& mask, double value,
+                           const std::string& out) {
+  std::vector<Cell> row;
+  row.push_back({value, out});
+  // The minus takes an integer position, so one of the two may overflow where the other fits.
+  row.push_back({-value, common::format_masked(-value, mask)});
+  // The length of the mask chooses the entries. Taking a byte of the input instead would shift the
+  // mask of every saved input.
+  for (std::size_t i = 0; i < kRowSpecials; ++i) {
+    const double special = kSpecialCases[(mask_text.size() + i) % std::size(kSpecialCases)];
+    row.push_back({special, common::format_masked(special, mask)});
+  }
+  row.push_back({value, out});
+  return row;
+}
+
+// Appends one field to a buffer, which keeps it as earlier text for the next call. With the mask
+// "####.# ", 5.25 after "total " must give "total    5.3 ": the blanks count from the start of the
+// field, not from the start of the buffer.
+void check_append(const std::string& mask_text, const common::Mask& mask, const Cell& cell,
+                  std::string& buffer) {
+  const std::string before = buffer;
+  common::append_masked(cell.value, mask, buffer);
+  const std::string context = "mask '" + mask_text + "', buffer '" + before + "', field '" +
+                              cell.text + "', result '" + buffer + "'";
+  // This test comes first: it also fails for a buffer that became shorter, so the start position
+  // of the next one is never past the end.
+  fuzz::check(buffer.compare(0, before.size(), before) == 0,
+              "appending changed the text already in the buffer", context);
+  fuzz::check(buffer.compare(before.size(), std::string::npos, cell.text) == 0,
+              "the appended text differs from the returned text", context);
+}
+
+// Uses the appending form as it is meant to be used: one parsed mask, one buffer, many fields.
+void check_row(const std::string& mask_text, const common::Mask& mask, double value,
+               const std::string& out) {
+  const std::vector<Cell> row = make_row(mask_text, mask, value, out);
+  // The same buffer serves every start, so the later rounds begin in one that has already grown.
+  std::string buffer;
+  for (std::string_view start : kBufferStarts) {
+    buffer.assign(start);
+    for (const Cell& cell : row) check_append(mask_text, mask, cell, buffer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,5 +240,7 @@
   check_field(mask_text, mask, value, out);
   // The one-call form gives the same text.
   fuzz::check(common::format_masked(value, mask_text) == out, "the two forms differ", mask_text);
+  // So does the appending form, whatever its buffer already holds.
+  check_row(mask_text, mask, value, out);
   return 0;
 }
